The stopped-cluster test would pass for a check that is wrong. Only stored states 1, 2, 4 and 6 are tried, and a stale pid file is tried only beside state 1. A check that accepts a cluster still shutting down, or lets a leftover pid file excuse a crashed server, would go unnoticed. The missing control file is tried only in an empty directory.

The test should cover the remaining known states and values outside the known range, pair the refused states with a stale pid file, and show that a missing control file stays a different error and is not created.

The table crosses two inputs, the stored cluster state and the pid file, but it fills in only part of the cross. The pid file varies only where the state is 1. The rows for states 6, 2 and 4 all have `std::nullopt` for the pid file. So the table shows that a bad pid file spoils a good state, but it never asks whether a stale pid file can make a bad state acceptable.

That second question matters in practice. A server that crashes leaves state 6 in its control file and a pid file naming a process that is gone. A check that looked at the pid file first, and returned success as soon as the process turned out to be dead, would give the right verdict in every present row. It would still be wrong for the crashed cluster, whose files are not consistent.

The set of states also has holes. The control file module knows states 0 to 6, reads any other stored value as unknown, and counts only the value 1 as a clean shutdown. The table has no row for 0, 3 or 5, nor for a value outside the range. State 3 is the one most easily confused with 1, because it means that the server is still shutting down.

Two inputs show the difference. With state 3 and no pid file, a check that wrongly accepts 3 passes today, because no row holds that value; the new "shutting down" row expects `stopped` to be false and fails. With state 6 and a stale pid file, a check that trusts the dead process also passes today, because the only row with state 6 has no pid file; the new "in production, stale pid" row catches it. For the correct check both rows give a refusal with the shutdown-state message.

I keep the one table and add rows to it, rather than writing a second test that loops over bare numbers. Each row has a name that goes into `SCOPED_TRACE`, so a failure says which state and which pid file are at fault. A nested loop would be shorter, but it would have to build those names itself. It would also split the refused states between two places, since the existing rows for 6, 2 and 4 stay as they are. Each refused state now has a row without a pid file and a row with a stale one. State 6 also gets a live pid, which is what a running server looks like.

The stale pid text is now needed in many rows and again after the table, so I build it once as `stale_pid_file` from a single `dead_pid()` call. `dead_pid()` returns the id of a child that has already been reaped, so one value serves all the rows. Calling it in each row would run a child process every time and prove nothing more. The row for state 1 uses the same string, so its input keeps the same form as before.

The values 7 and -1 stand for damaged or unfamiliar control files. The value 7 lies just above the known range, and -1 guards against a comparison that handles only the upper end. I expect the same active-database error for them as for the other refused states. This rests on the check asking whether the state is exactly a clean shutdown, which is probably how it is done, given that the control file module offers that very question.

The last part of the test uses one empty directory and expects `CommonError`. An empty directory lacks "global" as well as "pg_control", so it does not separate the two situations, and no pid file is present either. I turn it into a small table of four directories: with and without "global", each with and without the stale pid file. I leave out a live pid here, because the result would then depend on which input the check reads first, and nothing in this test fixes that order. The `ASSERT_FALSE` stays in front of the access to the error.

I also pin down that "pg_control" still does not exist after the check. The module's read-only open promises never to create the file, and a check that left an empty one behind would damage the evidence a user needs. This uses `fs::exists` and `fs::create_directory`, so I include `<filesystem>` directly. The opening comment speaks of one last directory without a control file, so it has to change to the plural. The comment above the test should say that neither input makes up for the other.

@@ -1,8 +1,9 @@
 /*
  * Feeds `check_stopped` temporary data directories made from two inputs, a state number in the
  * control file and an optional pid file, and checks its verdict and the error it returns. A table
- * drives the cases, each in a directory of its own, so no pid file carries over to the next. A
- * last directory without a control file must fail with a different error kind.
+ * drives the cases, each in a directory of its own, so no pid file carries over to the next.
+ * Directories without a control file must fail with a different error kind, whether or not a
+ * stale pid file lies in them.
  */
 #include "subcommands/validate/stopped_cluster.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -36,7 +38,8 @@
 }
 
 // The control file must say "shut down" and the pid file, when there is one, must name
-// a process that is gone.
+// a process that is gone. Neither makes up for the other: a crashed server leaves a stale
+// pid file beside a state that is not "shut down", and its cluster is refused.
 TEST(StoppedCluster, StateAndPidFileDecide) {
     struct Case {
         const char* name;
@@ -46,15 +49,31 @@
         std::optional<std::string> pid_file;
         bool stopped;
     };
+    // What a server that is gone leaves behind.
+    const std::string stale_pid_file = std::to_string(dorvane::testing::dead_pid()) + "\n/data\n";
     const Case cases[] = {
         {"shut down, no pid file", 1, std::nullopt, true},
-        {"shut down, stale pid", 1, std::to_string(dorvane::testing::dead_pid()) + "\n/data\n", true},
+        {"shut down, stale pid", 1, stale_pid_file, true},
         {"shut down, live pid", 1, std::to_string(::getpid()) + "\n/data\n", false},
         {"shut down, empty pid file", 1, "", false},
         {"shut down, pid file without a number", 1, "postmaster\n", false},
         {"in production", 6, std::nullopt, false},
         {"shut down in recovery", 2, std::nullopt, false},
         {"in crash recovery", 4, std::nullopt, false},
+        {"starting up", 0, std::nullopt, false},
+        {"shutting down", 3, std::nullopt, false},
+        {"in archive recovery", 5, std::nullopt, false},
+        {"state above the known ones", 7, std::nullopt, false},
+        {"negative state", -1, std::nullopt, false},
+        {"in production, live pid", 6, std::to_string(::getpid()) + "\n/data\n", false},
+        {"in production, stale pid", 6, stale_pid_file, false},
+        {"shut down in recovery, stale pid", 2, stale_pid_file, false},
+        {"in crash recovery, stale pid", 4, stale_pid_file, false},
+        {"starting up, stale pid", 0, stale_pid_file, false},
+        {"shutting down, stale pid", 3, stale_pid_file, false},
+        {"in archive recovery, stale pid", 5, stale_pid_file, false},
+        {"state above the known ones, stale pid", 7, stale_pid_file, false},
+        {"negative state, stale pid", -1, stale_pid_file, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,11 +90,32 @@
         }
     }
     // With no control file there is no state to judge, so the error is not the one for an active
-    // database.
-    dorvane::testing::TempDir empty;
-    const auto missing = check_stopped(empty.path());
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().kind(), ErrorKind::CommonError);
+    // database. The check must not make the file either.
+    struct MissingCase {
+        const char* name;
+        bool global_dir;
+        std::optional<std::string> pid_file;
+    };
+    const MissingCase missing_cases[] = {
+        {"no global directory", false, std::nullopt},
+        {"no global directory, stale pid", false, stale_pid_file},
+        {"empty global directory", true, std::nullopt},
+        {"empty global directory, stale pid", true, stale_pid_file},
+    };
+    for (const MissingCase& c : missing_cases) {
+        SCOPED_TRACE(c.name);
+        dorvane::testing::TempDir data;
+        if (c.global_dir) {
+            fs::create_directory(data / "global");
+        }
+        if (c.pid_file) {
+            dorvane::testing::write_file(data / "nxdmaster.pid", *c.pid_file);
+        }
+        const auto missing = check_stopped(data.path());
+        ASSERT_FALSE(missing.has_value());
+        EXPECT_EQ(missing.error().kind(), ErrorKind::CommonError);
+        EXPECT_FALSE(fs::exists(data / "global" / "pg_control"));
+    }
 }
 
 }  // namespace
